The window places test checks the rule that picks the display platform, but not the start that applies it. A program that worked out Xwayland correctly and then failed to ask Qt for it, or left its choice behind for programs started later, would still pass. Cover the real start: what Qt is asked for while the application is made, that the session's variables read as before afterwards, and that they are read correctly. Check a user's own shared-memory setting of 1 as well. A failed check must not leave a changed environment behind.

The existing check of the platform choice passes four strings straight to ChosenDisplayPlatform and compares the returned string. That pins the rule, but the rule only decides. Two more steps turn the decision into a start: the four strings have to come from the environment, and the answer has to be visible to Qt while the application object is made.

The only place where a TChosenDisplayPlatform is constructed in these lines is the test about painting without shared memory, and that test looks at QT_XCB_NO_MITSHM alone. It says nothing about QT_QPA_PLATFORM. If the constructor computed the right platform and then dropped it, or if the destructor forgot to take it back, the test would still pass.

That second failure matters beyond the program itself. The class is documented as making its choice for this process alone, so that a browser or the restarter, started later, sees the environment as it was. A leftover xcb;wayland would push a choice onto other Qt programs that their user never made.

Take a Wayland session with QT_QPA_PLATFORM unset, XDG_SESSION_TYPE wayland, WAYLAND_DISPLAY wayland-0 and DISPLAY :0. Under the present lines the rule is asked with those strings and answers xcb;wayland, and there the checking ends. With the new test the same values go into the real variables. QT_QPA_PLATFORM must then read xcb;wayland while the chooser lives, and must be unset again once it is destroyed.

The opposite example is a user who set QT_QPA_PLATFORM to wayland in that same session. The rule answers with an empty string, meaning that nothing is to be overridden. The new test therefore expects wayland during the start and wayland after it. That is why the expected value during the start is the chosen platform when there is one, and otherwise whatever was given.

I want the start test to run on the same table as the rule, so its data function simply calls theProgramStartsOnXwaylandWherePossible_data. A second table would have to be kept in step by hand, and a case added to one could easily be missed in the other. The shared table also makes the relation plain: whatever the rule answers for a session, the start must carry out for that session.

An empty string in that table stands for a variable the session does not have, so I unset the variable in that case instead of storing an empty value. The distinction shows up afterwards, because the test checks whether QT_QPA_PLATFORM is set as well as what it reads. A chooser that tidied up by writing an empty value would pass a comparison of text and fail the check that the variable is gone.

Reading the environment deserves a check of its own. Inside the start test, a mix-up between two fields of TDisplayEnvironment could cancel out or show only as a wrong platform, which is hard to trace. I give the four variables four different values, offscreen, wayland, wayland-1 and :2, so any swap names the field that is wrong. The same test then unsets them and expects empty fields.

The shared-memory test has a weakness that becomes more serious once more tests change variables. It saves the old value at the top and restores it at the bottom, but QCOMPARE returns from the function when it fails. Suppose the chooser overwrote a user's 0 with 1: the comparison inside the inner scope would fail, the function would return, and the restoring lines at the end would not run. Whatever was in QT_XCB_NO_MITSHM at that point would stay for the rest of the process.

Its loop has a related drawback. The unset case comes first and the 0 case second, so a failure in the first hides the result of the second. As data rows, each case runs and is reported under its own name. The checks themselves stay: 1 during the start when nothing was given, 0 when 0 was given, and the variable set afterwards exactly when the user had set it.

I also add a row where the user gave 1. That is the same value the start uses itself, so a chooser that decided what to remove by looking at the value, and not at who set it, would delete the user's setting. The row expects 1 during the start and 1 afterwards. Comparing the value after the start, in addition to whether it is set, strengthens the 0 row too.

For restoring, an object whose destructor puts the variables back is the natural form, since it works on an early return as well. I could declare one locally in each test, but then the next test that touches a variable has to remember it. The class already creates its per-test state in init and releases it in cleanup, and QTest runs cleanup after a failed test function too. Keeping the environment as another member follows that pattern and covers each row.

The member is created last in init and released first in cleanup, which keeps the reverse order that the cleanup comment describes. It also means that the windows and globals are torn down with the process's real variables in place. The saved state has to tell an unset variable from an empty one, so I hold each value as an optional QByteArray and unset the variable when there is none.

Changing QT_QPA_PLATFORM in the middle of the run should not disturb the application that QTEST_MAIN has already made, because Qt chooses its platform when that object is constructed. The new tests open no windows, so nothing in them depends on the pretended session. What they pin down is limited to the variables. Whether Qt then really connects to the X display needs a real session and stays outside this test.

@@ -1,6 +1,8 @@
 // Where the program learns nothing of its windows' places (Wayland), the
 // places stored from an earlier session stay as they were, whatever Qt
-// reports; elsewhere the windows' moves are kept.
+// reports; elsewhere the windows' moves are kept. And the start that decides
+// which of the two it is: the platform asked of Qt while the application is
+// made, and the environment left as it was after.
 
 #include "model/TTask.h"
 #include "model/TTaskList.h"
@@ -16,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The stored place and the place the test moves the window to differ, so a kept store and a
@@ -28,6 +33,44 @@
 // StoredNote and NewNote differ only in whether the task has a place before its window is made;
 // List and ToolBar keep their places in the user settings instead of on a task.
 enum class TWindowKind { StoredNote, NewNote, List, ToolBar };
+
+// The variables the program's start reads or sets.
+constexpr const char *KStartVariables[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY",
+                                           "DISPLAY", "QT_XCB_NO_MITSHM"};
+
+// Sets the variable, or removes it when there is no value.
+void PutVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Keeps the start's variables as they are when it is made and puts them back when it goes. One
+// that was not set is removed again, not left empty.
+class TKeptEnvironment {
+public:
+    TKeptEnvironment()
+    {
+        for (const char *name : KStartVariables) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            FKept.emplace_back(name, value);
+        }
+    }
+    ~TKeptEnvironment()
+    {
+        for (const auto &[name, value] : FKept)
+            PutVariable(name, value);
+    }
+    TKeptEnvironment(const TKeptEnvironment &) = delete;
+    TKeptEnvironment &operator=(const TKeptEnvironment &) = delete;
+
+private:
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> FKept;
+};
 } // namespace
 
 // Lets TWindowKind be the type of a QTest data column.
@@ -40,6 +83,8 @@
     // Made anew in init and released in cleanup before DestroyGlobals, so each row starts with
     // fresh dialogs.
     std::unique_ptr<TScriptedDialogs> FDialogs;
+    // A failed check returns from its test at once, so the environment is put back in cleanup.
+    std::unique_ptr<TKeptEnvironment> FEnvironment;
 
     // A note's stored place is read from its task's Left and Top, not from the widget's position.
     static QPoint NotePlace(const TTask *task) { return {task->Left, task->Top}; }
@@ -121,10 +166,12 @@
         CreateGlobals(FDir->path() + u'/');
         FDialogs = std::make_unique<TScriptedDialogs>();
         TFormNote::InstallCreator();
+        FEnvironment = std::make_unique<TKeptEnvironment>();
     }
 
     void cleanup()
     {
+        FEnvironment.reset();
         // Tear-down runs in reverse of init: the windows go before the creator and the placement
         // rule are cleared, and the globals before the folder they live in.
         TFormNote::DestroyAll();
@@ -277,35 +324,94 @@
         QCOMPARE(ChosenDisplayPlatform({qtPlatform, session, wayland, display}), chosen);
     }
 
+    // Four different values, so that a field filled from another's variable shows.
+    void theSessionIsReadFromTheEnvironment()
+    {
+        PutVariable("QT_QPA_PLATFORM", "offscreen");
+        PutVariable("XDG_SESSION_TYPE", "wayland");
+        PutVariable("WAYLAND_DISPLAY", "wayland-1");
+        PutVariable("DISPLAY", ":2");
+        const TDisplayEnvironment told = TDisplayEnvironment::Current();
+        QCOMPARE(told.QtPlatform, QStringLiteral("offscreen"));
+        QCOMPARE(told.SessionType, QStringLiteral("wayland"));
+        QCOMPARE(told.WaylandDisplay, QStringLiteral("wayland-1"));
+        QCOMPARE(told.Display, QStringLiteral(":2"));
+
+        for (const char *name : KStartVariables)
+            PutVariable(name, std::nullopt);
+        const TDisplayEnvironment silent = TDisplayEnvironment::Current();
+        QVERIFY(silent.QtPlatform.isEmpty());
+        QVERIFY(silent.SessionType.isEmpty());
+        QVERIFY(silent.WaylandDisplay.isEmpty());
+        QVERIFY(silent.Display.isEmpty());
+    }
+
+    // The start carries out what the rule answers, so both run on the same sessions.
+    void theStartAsksForTheChosenPlatform_data() { theProgramStartsOnXwaylandWherePossible_data(); }
+
+    void theStartAsksForTheChosenPlatform()
+    {
+        QFETCH(QString, qtPlatform);
+        QFETCH(QString, session);
+        QFETCH(QString, wayland);
+        QFETCH(QString, display);
+        QFETCH(QString, chosen);
+        // An empty column is a variable the session does not have.
+        const auto put = [](const char *name, const QString &value) {
+            if (value.isEmpty())
+                PutVariable(name, std::nullopt);
+            else
+                PutVariable(name, value.toLocal8Bit());
+        };
+        put("QT_QPA_PLATFORM", qtPlatform);
+        put("XDG_SESSION_TYPE", session);
+        put("WAYLAND_DISPLAY", wayland);
+        put("DISPLAY", display);
+        {
+            TChosenDisplayPlatform start;
+            // With nothing chosen, Qt finds what the user gave, or no platform at all.
+            QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), chosen.isEmpty() ? qtPlatform : chosen);
+        }
+        // Programs started later see the session as it was.
+        QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), qtPlatform);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !qtPlatform.isEmpty());
+        QCOMPARE(qEnvironmentVariable("XDG_SESSION_TYPE"), session);
+        QCOMPARE(qEnvironmentVariable("WAYLAND_DISPLAY"), wayland);
+        QCOMPARE(qEnvironmentVariable("DISPLAY"), display);
+    }
+
     // X11 painting without shared memory is for this process's own start:
     // set while the application is made, gone after, and a value the user
     // gave is left as it was.
+    void paintingWithoutSharedMemoryIsForTheStartAlone_data()
+    {
+        // Whether the user set the variable, and to what; what it reads during the start.
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("during");
+        QTest::newRow("not set") << false << QByteArray() << QByteArray("1");
+        QTest::newRow("the user's 0") << true << QByteArray("0") << QByteArray("0");
+        // The value the start itself would set is still the user's here, and stays.
+        QTest::newRow("the user's 1") << true << QByteArray("1") << QByteArray("1");
+    }
+
     void paintingWithoutSharedMemoryIsForTheStartAlone()
     {
-        // The variable's state before the test is saved and put back at the end, so the process's
-        // environment is left as it was found.
-        const QByteArray saved = qgetenv("QT_XCB_NO_MITSHM");
-        const bool wasSet = qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
-        // Two cases: unset, where the chooser must set "1" while it lives and remove the variable
-        // after; and "0" given by the user, which must read "0" throughout and still be set
-        // afterwards.
-        for (const char *given : {static_cast<const char *>(nullptr), "0"}) {
-            if (given)
-                qputenv("QT_XCB_NO_MITSHM", given);
-            else
-                qunsetenv("QT_XCB_NO_MITSHM");
-            {
-                // The inner scope is the start: it ends right after the check, and destroying the
-                // chooser is what must undo any value it set.
-                TChosenDisplayPlatform chosen;
-                QCOMPARE(qgetenv("QT_XCB_NO_MITSHM"), QByteArray(given ? given : "1"));
-            }
-            QCOMPARE(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"), given != nullptr);
-        }
-        if (wasSet)
-            qputenv("QT_XCB_NO_MITSHM", saved);
+        QFETCH(bool, given);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, during);
+        if (given)
+            PutVariable("QT_XCB_NO_MITSHM", value);
         else
-            qunsetenv("QT_XCB_NO_MITSHM");
+            PutVariable("QT_XCB_NO_MITSHM", std::nullopt);
+        {
+            // The inner scope is the start: it ends right after the check, and destroying the
+            // chooser is what must undo any value it set.
+            TChosenDisplayPlatform start;
+            QCOMPARE(qgetenv("QT_XCB_NO_MITSHM"), during);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"), given);
+        QCOMPARE(qgetenv("QT_XCB_NO_MITSHM"), value);
     }
 };
 
